In the coordinate conversions, the arithmetic for a single axis is spelled out twice, once for x and once for y, and the two copies differ only in which frame corner component, scale and offset they read. A slip in one copy, such as a y formula that reads an x value, compiles cleanly and shows only when the axes differ. Each per-axis step should be stated in one place that serves both axes, with the choice of axis values kept apart from the arithmetic. Results for callers must stay exactly as they are, including rounding in window positions.

The conversions I am looking at come in pairs. StageXToImage subtracts values_.frame_rect.min.x and multiplies by values_.scale_x, and StageYToImage does the same with min.y and scale_y. ImageXToStage and ImageYToStage repeat the pattern for the inverse, and so do the width and height functions. The two halves of a pair are meant to be the same formula, but nothing in the code enforces that. A reader has to compare them token by token.

The point conversions carry the same duplication in a denser form. ViewPointToStage writes the cast, the offset subtraction and two nested calls once per component. StagePointToView writes a cast, a std::round, two nested calls and an offset addition once per component. In these expressions the letters x and y appear in the function names, in the point member and in the offset name, so one wrong letter is easy to overlook.

The compiler cannot help with such a mistake, because every value involved is a float. If StageYToImage read values_.scale_x, it would still build, and it would still give correct answers whenever both scales are equal. Equal scales are probably the common case, so the error could stay hidden for a long time. That is the weakness I want to remove, and it matters here because the rest of the program relies on these functions for its geometry.

My approach is a small file-local struct, Axis, which holds the four values that one axis needs: the origin, the scale, the zoom and the offset. Its member functions contain the arithmetic and know nothing about x or y. Two short functions, AxisX and AxisY, pick the values out of ConversionsValues. The x and y names then meet the data in those two functions, which sit next to each other and are easy to compare.

I considered free helper functions that take the origin and the scale as arguments. They would share the formula, but each call would still have to pass the right min, scale and offset, so the place where a mix-up can happen would remain in every conversion. Storing two Axis members in Conversions would avoid building them per call, but it would change the class declaration in the header, and it would keep a second copy of data that values_ already holds. Building an Axis on demand copies four floats, and all of this lives in one translation unit, so the compiler can inline it. I do not expect the cost to matter.

Axis has to distinguish positions from extents. A position needs the origin, so StageToImage is (position - origin) * scale, and ImageToStage is position / scale + origin. A width or a height is a difference of two positions, so the origin cancels out and only the scale applies. The present code explains this in a comment above StageWidthToImage, and that explanation belongs beside the shared formula, as do the worked numbers for the position functions.

Lengths stay out of Axis on purpose. The comment above StageLengthToImage says that a length belongs to no axis and takes the mean of both scales, and ImageLengthToStage divides by that mean. ImageLengthToView multiplies by the zoom without reference to an axis. Forcing these into a per-axis type would blur the distinction that the code makes today, so I leave their expressions alone.

The zoom steps need careful naming. ImageXToView and ViewXToImage apply only the zoom, whereas StagePointToView also rounds and adds the offset. If Axis called both of these results "view", a reader could take one for the other. I therefore use ImageToZoomed, ZoomedToImage and StageToZoomed for the steps without the offset, and keep ViewToStage and StageToView for the ones that deal with real window positions. The public names do not change.

Exact results are a requirement, so I keep the order of the floating-point operations. StageToView still rounds the zoomed image position first, then adds the offset, and then casts to std::int32_t. ViewToStage still subtracts the offset before it divides by the zoom, then divides by the scale and adds the origin. No product feeds directly into an addition in these chains, since std::round stands between the multiplication and the offset. Fused multiply-add contraction therefore has nothing to act on when the steps are inlined together.

An example for one direction: take a frame minimum x of 10, scale_x 2, zoom 1 and a requested x_offset of 10.4, which the constructor rounds to 10. For stage x 11.25, StagePointToView today computes (11.25 - 10) * 2 = 2.5, rounds it to 3 and adds 10, which gives 13. With AxisX, StageToZoomed gives 2.5, std::round gives 3, and adding the offset gives 13 again.

For the other direction, the comment above ViewPointToStage already has suitable numbers: view x 50, offset 10, zoom 2, scale_x 2 and frame minimum 5. The present nested calls give 40, then 20, then 20 / 2 + 5 = 15. ViewToStage passes through the same 40 and 20 and ends at 15. That comment remains correct where it stands, so I keep it there as the description of the whole chain.

The offset in Axis must be the rounded one. AxisX and AxisY are given values_, and the constructor replaces the raw offsets in values_ with rounded ones before anything else reads them. The cast in StageToView depends on this, because a whole rounded position plus a whole offset leaves no fraction to cut off. Since the dependency now crosses from the constructor to a separate struct, I want the constructor's comment to mention it.

There is one subtle difference. StageXToImage, ImageXToView and their siblings are overrides of virtual functions in IConversions, and today the point conversions reach the arithmetic by calling them. A class derived from Conversions that overrode StageXToImage would therefore also influence StagePointToView, and with Axis it would not. The callers I know of construct Conversions directly, so probably nothing depends on this, but it is worth a search for derived classes before I settle on it.

The existing tests should pass unchanged, since no result moves. If I sharpen them, the useful case is a snapshot whose two axes differ in every value: frame minimum, scale and offset. Each x and y function should be checked against hand-computed numbers for that snapshot, along with both components of ViewPointToStage, StagePointToView and StagePointToZoomedImage. A half such as 2.5 should be among the inputs, as well as a negative one, to pin down that halves round away from zero. A snapshot with equal axes would let a swapped value in AxisY slip through.

@@ -4,6 +4,8 @@
  * axis scales, image to view applies the zoom, and longer conversions chain these steps. The view
  * offsets enter only in ViewPointToStage, StagePointToView and the view and image matrices. The
  * inverse directions divide, so scales, zoom and display scale factor must not be zero.
+ * The steps along a single axis are written once, in Axis, for x and y alike; lengths belong to
+ * no axis and are converted separately.
  */
 #include "velmora/model/Conversions.h"
 
@@ -11,8 +13,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The values that convert along one axis, with the steps between the spaces. Nothing in here
+// knows whether it works on x or y: AxisX and AxisY alone choose the values. "Zoomed" means image
+// pixels times the zoom, without the offset.
+struct Axis {
+  float origin;  // The frame's minimum, in stage units.
+  float scale;   // Image pixels per stage unit.
+  float zoom;    // View pixels per image pixel.
+  float offset;  // In view pixels, a whole number.
+
+  // With an origin of 10 and a scale of 2, stage 15 gives (15 - 10) * 2 = 10.
+  float StageToImage(float position) const { return (position - origin) * scale; }
+  // Reverses StageToImage step by step: 10 / 2 + 10 = 15 with the same numbers.
+  float ImageToStage(float position) const { return position / scale + origin; }
+  // An extent is a difference of two positions, in which the origin cancels out.
+  float ExtentToImage(float extent) const { return extent * scale; }
+  float ExtentToStage(float extent) const { return extent / scale; }
+  float ImageToZoomed(float position) const { return position * zoom; }
+  float ZoomedToImage(float position) const { return position / zoom; }
+  float StageToZoomed(float position) const { return ImageToZoomed(StageToImage(position)); }
+  float ViewToStage(std::int32_t position) const {
+    return ImageToStage(ZoomedToImage(static_cast<float>(position) - offset));
+  }
+  // Rounds before adding the offset, which is whole already, so the cast has no fraction to cut
+  // off. Halves round away from zero: 2.5 becomes 3.
+  std::int32_t StageToView(float position) const {
+    return static_cast<std::int32_t>(std::round(StageToZoomed(position)) + offset);
+  }
+};
+
+Axis AxisX(const ConversionsValues& values) {
+  return Axis{values.frame_rect.min.x, values.scale_x, values.zoom, values.x_offset};
+}
+Axis AxisY(const ConversionsValues& values) {
+  return Axis{values.frame_rect.min.y, values.scale_y, values.zoom, values.y_offset};
+}
+
+}  // namespace
+
 Conversions::Conversions(const Values& values) : values_(values) {
   // Replaces the raw offsets copied by the initialiser, before the matrices below read them.
+  // Axis takes its offset from values_ too and counts on it being whole.
   values_.x_offset = std::round(values.x_offset);
   values_.y_offset = std::round(values.y_offset);
   window_matrix_ = Matrix4::MakeProjection(values_.window_size);
@@ -34,59 +77,49 @@
 float Conversions::GetBackingScaleFactor() const { return values_.backing_scale_factor; }
 float Conversions::GetDisplayScaleFactor() const { return values_.display_scale_factor; }
 
-// With a frame minimum of 10 and scale_x 2, stage x 15 gives (15 - 10) * 2 = 10.
-float Conversions::StageXToImage(float x) const {
-  return (x - values_.frame_rect.min.x) * values_.scale_x;
-}
-float Conversions::StageYToImage(float y) const {
-  return (y - values_.frame_rect.min.y) * values_.scale_y;
-}
+float Conversions::StageXToImage(float x) const { return AxisX(values_).StageToImage(x); }
+float Conversions::StageYToImage(float y) const { return AxisY(values_).StageToImage(y); }
 // A length belongs to no axis, so it takes the mean of both scales: 10 with scales 2 and 4 gives
 // 10 * 6 * 0.5 = 30.
 float Conversions::StageLengthToImage(float length) const {
   return length * (values_.scale_x + values_.scale_y) * 0.5f;
 }
-// A width is a difference of two positions, in which the frame's minimum cancels out, so only the
-// scale applies.
-float Conversions::StageWidthToImage(float width) const { return width * values_.scale_x; }
-float Conversions::StageHeightToImage(float height) const { return height * values_.scale_y; }
-// Reverses StageXToImage step by step: 10 / 2 + 10 = 15 with the same numbers.
-float Conversions::ImageXToStage(float x) const {
-  return x / values_.scale_x + values_.frame_rect.min.x;
+float Conversions::StageWidthToImage(float width) const {
+  return AxisX(values_).ExtentToImage(width);
 }
-float Conversions::ImageYToStage(float y) const {
-  return y / values_.scale_y + values_.frame_rect.min.y;
+float Conversions::StageHeightToImage(float height) const {
+  return AxisY(values_).ExtentToImage(height);
 }
+float Conversions::ImageXToStage(float x) const { return AxisX(values_).ImageToStage(x); }
+float Conversions::ImageYToStage(float y) const { return AxisY(values_).ImageToStage(y); }
 float Conversions::ImageLengthToStage(float length) const {
   return length / ((values_.scale_x + values_.scale_y) * 0.5f);
 }
-float Conversions::ImageWidthToStage(float width) const { return width / values_.scale_x; }
-float Conversions::ImageHeightToStage(float height) const { return height / values_.scale_y; }
-float Conversions::ImageXToView(float x) const { return x * values_.zoom; }
-float Conversions::ImageYToView(float y) const { return y * values_.zoom; }
+float Conversions::ImageWidthToStage(float width) const {
+  return AxisX(values_).ExtentToStage(width);
+}
+float Conversions::ImageHeightToStage(float height) const {
+  return AxisY(values_).ExtentToStage(height);
+}
+float Conversions::ImageXToView(float x) const { return AxisX(values_).ImageToZoomed(x); }
+float Conversions::ImageYToView(float y) const { return AxisY(values_).ImageToZoomed(y); }
 float Conversions::ImageLengthToView(float length) const { return length * values_.zoom; }
-float Conversions::ViewXToImage(float x) const { return x / values_.zoom; }
-float Conversions::ViewYToImage(float y) const { return y / values_.zoom; }
+float Conversions::ViewXToImage(float x) const { return AxisX(values_).ZoomedToImage(x); }
+float Conversions::ViewYToImage(float y) const { return AxisY(values_).ZoomedToImage(y); }
 float Conversions::ViewLengthToImage(float length) const { return length / values_.zoom; }
 
 // The offset is in view units, so it comes off before the zoom is divided out. View x 50 with
 // offset 10, zoom 2, scale_x 2 and frame minimum 5 gives 40, then 20, then 20 / 2 + 5 = 15.
 Point Conversions::ViewPointToStage(const ScreenPoint& point) const {
-  return Point{ImageXToStage(ViewXToImage(static_cast<float>(point.x) - values_.x_offset)),
-               ImageYToStage(ViewYToImage(static_cast<float>(point.y) - values_.y_offset))};
+  return Point{AxisX(values_).ViewToStage(point.x), AxisY(values_).ViewToStage(point.y)};
 }
 
-// Rounds before adding the offset, which is whole already, so the cast has no fraction to cut off.
-// Halves round away from zero: 2.5 becomes 3.
 ScreenPoint Conversions::StagePointToView(const Point& point) const {
-  return ScreenPoint{static_cast<std::int32_t>(std::round(ImageXToView(StageXToImage(point.x))) +
-                                               values_.x_offset),
-                     static_cast<std::int32_t>(std::round(ImageYToView(StageYToImage(point.y))) +
-                                               values_.y_offset)};
+  return ScreenPoint{AxisX(values_).StageToView(point.x), AxisY(values_).StageToView(point.y)};
 }
 
 Point Conversions::StagePointToZoomedImage(const Point& point) const {
-  return Point{ImageXToView(StageXToImage(point.x)), ImageYToView(StageYToImage(point.y))};
+  return Point{AxisX(values_).StageToZoomed(point.x), AxisY(values_).StageToZoomed(point.y)};
 }
 
 Point Conversions::StagePointToImage(const Point& point) const {
